A CSV log that a spreadsheet saved as Unicode text is UTF-16 with a byte-order mark, and today it is taken for GBK. Its heads come out garbled or undecodable, and a character such as 上 even breaks a line in two, so such a log cannot be imported without converting it first. We want a text log that begins with a UTF-16 mark, in either byte order, read like any UTF-8 one. Where its UTF-16 is broken or cut short, the cell concerned should count as undecodable, as bad GBK does. Logs without that mark must read as they do now.

The text path knows two encodings at present. `open_log` passes the whole file through `utf8_check`, and one bad sequence makes it GBK. `csv_log` keeps that answer in `utf8_`, and `take` either copies each field as it is or sends it through `codec_.to_utf8`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE occurs in UTF-8, so such a file always ends up on the GBK side.

GBK is the wrong reading, and the damage begins before any cell is decoded, because the splitter works on bytes. Take a little-endian head line 学号, tab, 上机时间. Its first bytes are FF FE 66 5B F7 53 09 00 0A 4E. The character 上 is U+4E0A, so its low byte is 0A, and `head_.find('\n')` finds that byte at offset 8, in the middle of the second head.

Under the present lines the first row therefore has two cells. One holds FF FE 66 5B F7 53, which should fail to decode since FF is no GBK lead byte, and the other holds a lone NUL. The next row starts with the bytes 4E 3A 67, the remains of 上机. No column can be recognised from that, and a more tolerant cell decoder would not help, because the line is already broken. The conversion has to happen before the separator is chosen and before the splitter sees anything.

That suggests turning the bytes into UTF-8 as they arrive in `read_more` and leaving the rest of the path alone. With the new lines the same input becomes EF BB BF followed by 学号, a tab and 上机时间 in UTF-8. The UTF-16 mark is U+FEFF, so it decodes to exactly the bytes of `byte_order_mark`, and the existing strip in `read_more` removes it. The separator count, the splitting and the trimming then see ordinary UTF-8, and `take` copies the cells without the codec.

I considered detecting the mark in `open_log`, beside the zip test, and handing the result to the constructor. The drawback is that a short first read could bring a single byte, so the scan loop would need an accumulator of its own. `csv_log` already has one: `head_` grows until the first line is in, and the UTF-8 mark is tested after each append for this very reason. Testing for the UTF-16 marks in the same spot gives the same tolerance. If FF arrives alone, it waits in `head_` as a raw byte, and the test succeeds once FE follows.

The test runs only while `utf8_` is false. When it succeeds, the decoder is created, the raw `head_` is replaced by its decoded form, and `utf8_` becomes true. This also keeps it from running twice on one log. From the next read on, `bytes` is decoded before it is appended or fed. The field thus comes to mean that cells reach `take` as UTF-8, and its declaration should say so.

The decoder has to cope with pieces of any size. A chunk can end between the two bytes of a code unit or between the two halves of a surrogate pair, so it carries both a pending byte and a pending high surrogate from one call to the next. For example, U+20BB7 is the pair D842 DFB7. Wherever the reads divide it, the result must be F0 A0 AE B7. I write the conversion by hand because `gbk_codec` only goes between GBK and UTF-8, and the arithmetic is short.

Broken input needs a decision. U+FFFD in its place would be simple, but the cell would then look like text, and whoever judges it would complain about a strange character when the real trouble is the bytes. `log_cell` already has `undecodable`, and `judge_row` has a fault of that name. So the decoder puts the byte FF where a surrogate has no partner, and `take` marks any cell holding that byte and leaves its text empty, just as it does for bad GBK. A file that is UTF-8 from the start cannot contain FF, since `open_log` has checked it to the end, so its cells keep the result they have now.

As an example, suppose a field is the digit 7 followed by a lone D800, and then a comma. The comma is no low surrogate, so the decoder emits FF for the pending half and then the comma itself. The field reaches `take` as 37 FF and is marked, while the separator survives and the following cells are unaffected.

The end of the file needs the same care. If the last byte has no partner, or a high surrogate is still waiting, `finish` returns one FF. The read that returns 0 passes it on, either into `head_` when the first line never ended or into the splitter just before `splitter_->finish()`. The last cell is then marked, and a truncated value cannot pass for a whole one. The conditions in `read_more` go on testing `got` and not the decoded length. A one-byte read that decodes to nothing is therefore not mistaken for the end.

UTF-16 without a mark stays out. Telling it from GBK would take guessing, and a wrong guess could spoil a log that imports correctly today. The marks carry no such risk in practice, as neither pair is a valid GBK character. The comments here that speak only of UTF-8 and GBK need to follow, and the one on `open_log` in its header should be brought up to date separately.

A test should feed the same small log in UTF-8 and in both UTF-16 byte orders and expect equal rows, with 上机时间 among the heads. It should repeat this with a reader that returns one byte at a time, which covers a divided mark, a divided unit and a divided pair. Further cases should pin down a lone surrogate in a middle cell, an odd byte at the end, and a file that is nothing but the mark, which should give no rows and no fault. A GBK log beside them should show that its cells are still converted as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an open log of any supported kind into a stream of rows with trimmed UTF-8 cells. open_log
  * reads the file once to tell a zip from text and UTF-8 from GBK, rewinds it, and returns a source
- * for CSV, for a worksheet, or for a log that could not be opened. The CSV source queues the rows
+ * for CSV, for a worksheet, or for a log that could not be opened. The CSV source finds out UTF-16
+ * for itself, by its byte-order mark, and turns it into UTF-8 before splitting. It queues the rows
  * of each chunk and hands them out singly, while the sheet source converts one row per call. A
  * failure is recorded in `fault_` and `detail_` and shows as status::failed from next().
  */
@@ -19,7 +20,76 @@
 // These bytes are valid UTF-8, so the encoding check lets them through. Left in place they would
 // stick to the first head and keep it from matching.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by byte order. No UTF-8 or GBK text starts with either.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+// Stands in decoded text for UTF-16 that is no character. UTF-8 never holds this byte.
+constexpr char undecoded = '\xFF';
 constexpr size_t chunk_bytes = 1 << 16;
+
+// Turns UTF-16 into UTF-8, fed in pieces of any size: a piece may end inside a code unit or
+// between the two surrogates of a pair.
+class utf16_decoder {
+ public:
+  explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  std::string feed(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      unit(big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_, &out);
+      half_.reset();
+    }
+    return out;
+  }
+  // What is left at the end of the text: `undecoded` when it was cut inside a character.
+  std::string finish() const {
+    return half_ || high_ != 0 ? std::string(1, undecoded) : std::string();
+  }
+
+ private:
+  void unit(unsigned u, std::string* out) {
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      unsigned high = high_;
+      high_ = 0;
+      if (low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+        return;
+      }
+      // The high surrogate had no partner; `u` is still read for itself.
+      out->push_back(undecoded);
+    }
+    if (low)
+      out->push_back(undecoded);
+    else if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      put(u, out);
+  }
+
+  static void put(unsigned c, std::string* out) {
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+
+  bool big_endian_;
+  std::optional<unsigned> half_;  // the first byte of a unit
+  unsigned high_ = 0;             // a high surrogate waiting for its low one
+};
 
 // The result is a view into `s`, whose bytes must outlive it. A text of blanks alone becomes
 // empty.
@@ -75,8 +145,20 @@
       return false;
     }
     std::string_view bytes(buf_, static_cast<size_t>(got));
+    std::string decoded;
+    if (utf16_) {
+      decoded = got > 0 ? utf16_->feed(bytes) : utf16_->finish();
+      bytes = decoded;
+    }
     if (!splitter_) {
       head_.append(bytes);
+      // From here on the log is UTF-8, and its mark has become `byte_order_mark`.
+      if (!utf8_ && (head_.starts_with(utf16le_mark) ||
+                     head_.starts_with(utf16be_mark))) {
+        utf16_.emplace(head_.starts_with(utf16be_mark));
+        head_ = utf16_->feed(head_);
+        utf8_ = true;
+      }
       // Tested after each append, because a short first read may bring fewer than the mark's three
       // bytes.
       if (utf8_ && head_.starts_with(byte_order_mark))
@@ -120,7 +202,9 @@
       std::string_view f = trimmed(fields[i]);
       log_cell& c = row.cells[i];
       if (utf8_) {
-        c.text = std::string(f);
+        // Only a UTF-16 log can hold `undecoded`, as open_log has checked a UTF-8 one whole.
+        c.undecodable = f.find(undecoded) != std::string_view::npos;
+        if (!c.undecodable) c.text = std::string(f);
       } else if (std::optional<std::string> u = codec_.to_utf8(f)) {
         c.text = std::move(*u);
       } else {
@@ -133,7 +217,9 @@
   }
 
   file_reader& in_;
+  // Whether cells reach take() as UTF-8; those of a UTF-16 log do, once its mark is seen.
   bool utf8_;
+  std::optional<utf16_decoder> utf16_;
   gbk_codec codec_;
   std::string head_;
   std::unique_ptr<csv_splitter> splitter_;
@@ -197,7 +283,7 @@
   // One pass to tell the kind and the encoding, then back to the start.
   char buf[chunk_bytes];
   // UTF-8 is settled only after the last byte, since one bad sequence anywhere makes the whole
-  // file GBK.
+  // file GBK, or UTF-16 if csv_log then finds the mark of that at its start.
   utf8_check check;
   bool zip = false;
   for (bool first = true;; first = false) {
